The debug text tests would not notice if a byte of 0x80 or above reached the installed function as a negative number. Check that such bytes arrive as values from 0 to 255, including 0xFF, which must not be mistaken for the -1 that stops the text.

`collect` narrows its argument with `static_cast<char>(c)` before storing it in `g_seen`, and then returns `c` unchanged. The narrowing discards the information that matters for high bytes. The declaration of `DebugCharSink` promises a character from 0 to 255 and reserves -1 for stopping, so a sign-extended byte would break that contract, yet the stored string would look the same either way.

Take the byte 0xE9. If it arrived as -23 instead of 233, the present `collect` would store the same char in both cases, and a comparison of `g_seen` would pass. With the range check the value -23 fails at `EXPECT_GE(c, 0)`, while 233 passes. The byte 0xFF is worse: as -1 it would be returned as -1, which is the stop signal, so the text "a", 0xFF, "b" would probably be counted as 1 character instead of 3.

I check the range inside `collect`, just before the cast, because the full integer is still available there. Recording the integers in a further global would also work, but it would add shared state that each test has to clear. The range together with the stored char already determines the value, so `g_seen` remains sufficient. Non-fatal expectations suit a function that returns a value, and every test that installs `collect` gets the check as well.

The new test should cover a high byte that comes from a `%s` argument and high bytes that stand in the format itself, since both have to reach the function unsigned. It should also set `g_limit` to 2 for the text with 0xFF, so that a real refusal after that byte gives a count of 2 and stays distinct from the byte's own value. The test sets `g_limit` itself, because the limit is a global that another test may have changed, and it passes null to `setDebugCharSink` at the end so that no function stays installed. The header describes the wanted behaviour already, so only the tests need to change.

@@ -100,6 +100,9 @@
   // Returning -1 refuses the character, and formatDebugText then reports only those taken before
   // it, 3 of "abcdef" below.
   if (g_limit >= 0 && static_cast<int32_t>(g_seen.size()) >= g_limit) return -1;
+  // The cast below would hide a sign-extended byte, so the range is checked first.
+  EXPECT_GE(c, 0);
+  EXPECT_LE(c, 255);
   g_seen.push_back(static_cast<char>(c));
   return c;
 }
@@ -123,4 +126,22 @@
   EXPECT_EQ(Processor::formatDebugText("abc"), 0);
 }
 
+TEST(TraceText, DebugTextPassesHighBytesUnsigned) {
+  Processor::setDebugCharSink(&collect);
+  g_seen.clear();
+  g_limit = -1;
+  // As a signed char 0xFF is -1, the value that stops the text; it must arrive as 255.
+  EXPECT_EQ(Processor::formatDebugText("%s", "a\xFF" "b"), 3);
+  EXPECT_EQ(g_seen, "a\xFF" "b");
+  g_seen.clear();
+  EXPECT_EQ(Processor::formatDebugText("\xC3\xA9=%d", 7), 4);
+  EXPECT_EQ(g_seen, "\xC3\xA9=7");
+  // A real refusal behind the high byte still counts that byte.
+  g_seen.clear();
+  g_limit = 2;
+  EXPECT_EQ(Processor::formatDebugText("%s", "a\xFF" "b"), 2);
+  EXPECT_EQ(g_seen, "a\xFF");
+  Processor::setDebugCharSink(nullptr);
+}
+
 } // namespace
